When a fresh device has too little free space for the shipped files, the first start does not notice before it begins. It goes straight from clearing unfinished installs to preparing a new scratch folder, so the shortage can only surface partway through copying. The installer should compare the size of the shipped files with the free space where the program folder goes. If they cannot fit, it should fail before copying anything, with a reason that gives both figures in bytes. Where either figure cannot be determined, the install should proceed as it does today.

Once `RemoveStaleScratchFolders` succeeds, `Run` immediately builds the name of the new scratch folder from the program folder and the process id. Nothing at that point asks whether the shipped files fit on the file system. On a nearly full disk the shortage therefore probably appears as a copy error on whichever file happens to hit the limit. That error cannot say how much room the whole install needs, and the remaining space is used up for nothing in the meantime.

Both figures are easy to get beforehand. `ListDirectory` returns a `DirectoryEntry` for each entry, with a `size` in bytes for files and 0 for folders, so a recursive sum over the share folder gives the bytes needed. `std::filesystem::space` gives the bytes available, and its overload with a `std::error_code` suits the error handling here. I use its `available` member rather than `free`, because `free` can include blocks reserved for privileged users. I put both calculations in free functions next to `Describe`, since neither needs any state of the `Installer` and the class declaration can then stay as it is.

The position of the check matters. A stale scratch folder from an interrupted run can hold a large part of the shipped files, and removing it may release exactly the room the new run needs. Checking before `RemoveStaleScratchFolders` could refuse an install that would fit a moment later. Checking after it, but before the scratch folder is made, counts the released space and still leaves nothing new to clean up. I query the parent of the program folder because the scratch folder is created beside the program folder, so that is the file system that has to hold the files.

An alternative is to keep copying and only improve the message when a file fails. That would still fill the disk first, and it would need to tell a full disk apart from other copy errors. Comparing the totals up front is simpler, and it lets the message name the needed and the available bytes together.

Take shipped files of 5,000,000 bytes in total and 3,000,000 bytes available. Under the present lines `Run` goes on to prepare the scratch folder as if there were room. Under the new lines `needed` is 5,000,000 and `available` is 3,000,000, so `Run` returns `InstallResult::Failed` with a reason ending in "(5000000 bytes needed, 3000000 available)". With 5,000,000 bytes available the comparison is false, because it is a strict greater-than, and the install continues. An exact fit is thus not refused.

The check must not cause failures through its own ignorance. If a folder in the share tree cannot be read, `TreeSize` returns `std::nullopt` and `Run` carries on, so the copy can report the real reason with the path. The same applies when the space query fails. Some virtual file systems report a capacity of 0 without any error, and I treat that as unknown too; otherwise any non-empty share folder would be refused there.

The total is the sum of file sizes, not of allocated blocks, and it leaves out what folders themselves occupy. Another process can also take space after the check. An install that passes narrowly can therefore still run out during the copy, so the existing handling of copy failures remains necessary. In the other direction, a compressing file system might hold more than its available figure suggests, and refusing there is the cautious choice. I accept both limits, because a precise estimate would depend on the file system.

For callers, the shell's start-up code already compares the result of `InstallIfFresh` with `InstallResult::Failed` and passes a string for the reason, so the new failure reaches it without any change there. A test should put the device folder on a very small file system, or use a large sparse file as a shipped file, and expect `Failed`, both figures in the reason and no scratch folder left behind. A second test should leave a stale scratch folder whose removal makes just enough room, and expect `Installed`, which pins down the order of the two steps.

@@ -2,7 +2,10 @@
 // the installer's settings are written, as the phone's installer did. An installed device is left alone.
 #include "platform/install/Installer.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "platform/core/Files.h"
 #include "platform/core/Paths.h"
@@ -16,6 +19,7 @@
 // Copies the shipped files into a scratch folder beside the program folder, writes the missing
 // settings and renames the scratch folder into place last. The existence of the program folder is
 // what marks a device as installed, so a run broken off before the rename starts over next time.
+// Shipped files that are known not to fit are refused before the scratch folder is made.
 // The helpers put their reason in m_error through Fail and return false, which Run turns into a
 // Failed result.
 constexpr std::string_view kScratchSuffix = ".partial-";
@@ -36,6 +40,35 @@
 // nothing.
 std::string Describe(const std::error_code& error) {
     return error ? ": " + error.message() : std::string();
+}
+
+// The size in bytes of all files below the folder; nullopt when a folder cannot be read.
+std::optional<uint64_t> TreeSize(const std::filesystem::path& folder) {
+    auto entries = ListDirectory(folder);
+    if (!entries)
+        return std::nullopt;
+    uint64_t total = 0;
+    for (const DirectoryEntry& entry : *entries) {
+        if (!entry.isDirectory) {
+            total += entry.size;
+            continue;
+        }
+        const std::optional<uint64_t> size = TreeSize(folder / WideToUtf8(entry.name));
+        if (!size)
+            return std::nullopt;
+        total += *size;
+    }
+    return total;
+}
+
+// The bytes that can still be written on the folder's file system; nullopt when it does not tell.
+std::optional<uint64_t> AvailableSpace(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual file systems report a capacity of 0 instead of an error.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
 }
 
 // True when the scratch folder's name carries the id of a process that still runs.
@@ -73,6 +106,15 @@
     }
     if (!RemoveStaleScratchFolders())
         return InstallResult::Failed;
+    // Checked once the stale folders are gone, as removing them can make the room that is needed. With
+    // either figure unknown the copy is tried and reports its own reason.
+    const std::optional<uint64_t> needed = TreeSize(m_options.shareFolder);
+    const std::optional<uint64_t> available = AvailableSpace(m_programFolder.parent_path());
+    if (needed && available && *needed > *available) {
+        Fail("not enough space in " + m_programFolder.parent_path().string() + " (" +
+             std::to_string(*needed) + " bytes needed, " + std::to_string(*available) + " available)");
+        return InstallResult::Failed;
+    }
     // For a program folder "app" and process 1234 this is "app.partial-1234". The id keeps two
     // copies starting together out of each other's files, and lets a later start see whether the
     // owner still runs.
